The tests of `motivo --stapel` barely cover where a pair's model comes from. Every case of the list table is read with rotation as the fallback, and every batch runs with the request's default model. A mix-up between a row's own model and the one given for the whole batch could therefore go unnoticed. Please cover all four choices, both in the list as it is read and in whole batches: a row's own model wins, a row without one takes the batch's, and stored results are kept apart by model. The existing checks must stay.

A pair in a batch gets its model from one of two places. Its row may name one in the third column, and a row that names none takes the model of the request. That model then matters twice: the pair is aligned with it, and its name is part of the identity under which the result is stored. An error in this choice does not crash anything. It gives plausible numbers for the wrong model, or it makes a rerun skip a pair that should be computed again.

The table of list cases cannot notice such an error well. `GivesEveryRowInOrder` passes `{Model::Rotation, false}` to `BatchList::parse` for each case, so the expected rows of pairs without a model all say "rotation". If `parse` ignored its last argument and always filled in rotation, the whole table would still pass, because the fallback and the most obvious hard-coded value are the same.

The batches have the same weakness one level up. The fixture's `run` fills in the action, the list file and the output folder of a `CommandLine::Outcome` and leaves `model` and `chooseModel` at their defaults, which are rotation and false. No caller of this helper can ask for another model, so a batch that dropped the request's model on the way to the list would look correct.

For the table, I make the fallback a field of `ListCase` with rotation as its default value. The existing cases keep their text and their expected rows, and a new case adds a fourth value only when it needs another fallback. A separate parameterised suite for the fallback would repeat the reading loop and the `described` comparison for one differing argument, so I prefer the field.

One example shows the difference. The text "a.jpg,b.jpg" gives "a.jpg|b.jpg|rotation|" under the present fallback. Read with `{Model::Compression, false}`, it has to give "a.jpg|b.jpg|stauchung|", while a row in the same list that ends in "rotation" still has to give "rotation". The second half matters as much as the first, since a parser that let the fallback win everywhere would satisfy the first half alone. I also put an empty third value in that case, because it has to count as no model.

The table compares only `modelName`, yet a `Row` carries the model a second time as a `ModelChoice`. The name goes into the identity and the choice is what the pair is aligned with, so the two must agree. One more list test therefore reads a row for each of the four names plus a row without a model, and checks the choice itself. It also checks that `BatchList::nameOf` leads from the choice back to the name. For auto I check only `chooseModel`, because nothing says which model stands beside it.

An unknown name needs its own check. A row with "quer" must be an error and must not quietly take the fallback, since the user clearly asked for something. In the list test that row is the sixth line, so I expect its error to start with "Zeile 6:". I do not state which `modelName` such a row carries under another fallback, as that has no meaning for a row that never becomes a pair.

For whole batches, `run` gets a last parameter of type `CommandLine::ModelChoice`, again with rotation as its default. Placing it after `input` means that the calls already there compile unchanged and send the same request as before. I considered passing a complete `Outcome` instead, but then each test would repeat the action and the file names for the sake of two fields.

The first batch test lets a row that names rotation run under three requests: stauchung, beide and auto. The line has to be the known result of the first pair, with "model" equal to "rotation", the zoom within 0.5 of the truth and the angle within 0.2. Those are the checks that the order test already makes on its first line, so I move them into `expectPairA` with the same tolerances and use them in both places. The auto request is the weakest of the three, because the automatic choice may settle on rotation by itself. The other two requests probably carry most of the proof.

The opposite direction is harder to observe from the numbers. Whether the first pair aligns well with stauchung, which has no rotation, is not something I want to assert, because its true angle is not zero and the outcome depends on the search. Asserting a particular "model" text for beide would also rest on something that still has to be checked. So I look at the stored results instead, where the identity shows which model the batch used.

The second batch test therefore goes through all four choices with one output folder. First it runs a list whose row names no model, with the choice given by the request. Then it runs a list whose row names that same model, while the request asks for the next choice in the array. The second run has to skip the pair and print the same line. This can only happen if the first run stored the pair under the request's model and the second run looked it up under the row's model.

The number of stored results carries the other half. For rotation, the first choice, the folder holds 1 result after both runs; for stauchung it holds 2, and after auto it holds 4. If the model were missing from the identity, the first run for stauchung would already be skipped and the count would stay at 1. This works even when an alignment under some model fails, because the failure of a readable pair should be stored too, as the rerun test already relies on for its unrelated pair.

The new tests need lists of their own, so I take the writing of a list out of `SetUp` into `writeList`, which also checks that the whole text was written. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a list that cannot be opened still ends the setup at once, as the direct `ASSERT_TRUE` does today. The count of skipped pairs becomes a small helper as well, and the rerun test uses it with its expected 3 unchanged, so that the German progress text is written once.

The cost is seven more short batches, four of which write results, plus four runs that only skip. The pictures are shared and small, so I expect this to be acceptable even under ThreadSanitizer. Each loop in the new batch tests uses `SCOPED_TRACE` with the model's name, because a failure inside a loop over models is of little use without knowing which model it concerns.

@@ -1,6 +1,7 @@
 // `motivo --stapel`: the list as it is read, and batches of small generated pairs run on
 // several threads: the lines in the list's order, the failures in their lines, the stored
-// results and a rerun that does nothing twice. Runs under ThreadSanitizer too.
+// results, a rerun that does nothing twice, and the model of a pair, which its row names or
+// else the request. Runs under ThreadSanitizer too.
 #include "BatchCommand.h"
 #include "AlignmentPairs.h"
 #include "BatchList.h"
@@ -36,6 +37,8 @@
     QByteArray text;
     // Each row as "given1|given2|model|error-start", error empty for a pair.
     QStringList rows;
+    // What a row without a model of its own falls back to.
+    CommandLine::ModelChoice fallback{Model::Rotation, false};
 };
 
 // Flattens a row into one string, so that a failed comparison prints whole rows. The error is cut
@@ -51,11 +54,10 @@
 
 TEST_P(ListReading, GivesEveryRowInOrder)
 {
-    // The last argument is what a row without a model of its own falls back to: here rotation with
-    // the automatic choice off, hence the "rotation" in the rows below whose third value is empty
-    // or missing.
+    // A case that gives no fallback has rotation with the automatic choice off, hence the
+    // "rotation" in its rows whose third value is empty or missing.
     const auto rows =
-        BatchList::parse(GetParam().text, QStringLiteral("/liste"), {Model::Rotation, false});
+        BatchList::parse(GetParam().text, QStringLiteral("/liste"), GetParam().fallback);
     ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
     QStringList got;
     for (const BatchList::Row &row : rows.value())
@@ -85,7 +87,21 @@
         ListCase{"MalformedRowsKeepTheirPlace",
                  "a.jpg\nb.jpg,c.jpg,quer\n\"d.jpg,e.jpg\nf.jpg,g.jpg\n,h.jpg\n",
                  {"a.jpg||rotation|Zeile 1:", "b.jpg|c.jpg|rotation|Zeile 2:",
-                  "||rotation|Zeile 3:", "f.jpg|g.jpg|rotation|", "|h.jpg|rotation|Zeile 5:"}}),
+                  "||rotation|Zeile 3:", "f.jpg|g.jpg|rotation|", "|h.jpg|rotation|Zeile 5:"}},
+        // A model of its own wins over the fallback, rotation included; an empty value is none.
+        ListCase{"OnlyRowsWithoutAModelFallBack",
+                 "a.jpg,b.jpg\nc.jpg,d.jpg,\ne.jpg,f.jpg,rotation\ng.jpg,h.jpg,beide\n",
+                 {"a.jpg|b.jpg|stauchung|", "c.jpg|d.jpg|stauchung|", "e.jpg|f.jpg|rotation|",
+                  "g.jpg|h.jpg|beide|"},
+                 {Model::Compression, false}},
+        ListCase{"FallbackToRotationAndCompression",
+                 "bild1,bild2\na.jpg,b.jpg\n",
+                 {"a.jpg|b.jpg|beide|"},
+                 {Model::RotationCompression, false}},
+        ListCase{"FallbackToTheAutomaticChoice",
+                 "a.jpg,b.jpg\nc.jpg,d.jpg,stauchung\n",
+                 {"a.jpg|b.jpg|auto|", "c.jpg|d.jpg|stauchung|"},
+                 {Model::Rotation, true}}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST(BatchList, RelativePathsAreTakenFromTheListsFolder)
@@ -116,6 +132,34 @@
                                                 "wahlweise modell), gefunden 1."));
     EXPECT_EQ(rows->at(1).error, QStringLiteral("Zeile 3: Unbekanntes Modell „quer“: erlaubt sind "
                                                 "rotation, stauchung, beide und auto."));
+}
+
+TEST(BatchList, TheModelOfARowIsTheOneItsNameStandsFor)
+{
+    // A row carries its model twice: the name is part of the pair's identity, the choice is what
+    // the pair is aligned with. The two have to agree, whether the row or the fallback gave them.
+    const auto rows = BatchList::parse("a.jpg,b.jpg,rotation\n"
+                                       "a.jpg,b.jpg,stauchung\n"
+                                       "a.jpg,b.jpg,beide\n"
+                                       "a.jpg,b.jpg,auto\n"
+                                       "a.jpg,b.jpg\n"
+                                       "a.jpg,b.jpg,quer\n",
+                                       {}, {Model::Compression, false});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 6u);
+    EXPECT_EQ(rows->at(0).model.model, Model::Rotation);
+    EXPECT_EQ(rows->at(1).model.model, Model::Compression);
+    EXPECT_EQ(rows->at(2).model.model, Model::RotationCompression);
+    // Row 3 is the automatic choice, for which the model beside the flag says nothing.
+    EXPECT_EQ(rows->at(4).model.model, Model::Compression);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const BatchList::Row &row = rows->at(i);
+        EXPECT_TRUE(row.error.isEmpty()) << i;
+        EXPECT_EQ(row.model.chooseModel, i == 3) << i;
+        EXPECT_EQ(BatchList::nameOf(row.model), row.modelName) << i;
+    }
+    // An unknown name is an error and does not quietly become the fallback.
+    EXPECT_TRUE(rows->at(5).error.startsWith(QStringLiteral("Zeile 6:")));
 }
 
 TEST(BatchList, UndecodableTextFails)
@@ -271,6 +315,36 @@
 
     static QString path(const QString &name) { return s_dir->filePath(name); }
 
+    // Writes a list beside the pictures, over one of the same name.
+    static void writeList(const QString &name, const QByteArray &text)
+    {
+        QFile list(path(name));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(text), text.size());
+    }
+
+    // Checks that a line is pair A aligned with rotation, as the recipe made it.
+    static void expectPairA(const QString &line)
+    {
+        const QJsonObject o = objectOf(line);
+        EXPECT_EQ(o.value("bild1").toString(), QStringLiteral("a1.png"));
+        EXPECT_NEAR(o.value("Zoomed2").toDouble(), double(s_truthA.zoom2), 0.5);
+        EXPECT_NEAR(o.value("WinkelEd").toDouble(), double(s_truthA.angle), 0.2);
+        EXPECT_EQ(o.value("model").toString(), QStringLiteral("rotation"));
+    }
+
+    // How many pairs a run left alone because their results were stored.
+    static qsizetype skipped(const Printed &r)
+    {
+        return r.progress.filter(QStringLiteral(": übersprungen (schon fertig)")).size();
+    }
+
+    // How many results a folder holds, those of stored failures included.
+    static qsizetype stored(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.json"}, QDir::Files).size();
+    }
+
     // Opening for writing truncates, which also undoes the readable copy that the rerun test
     // leaves in place of kaputt.png.
     void SetUp() override
@@ -279,24 +353,25 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("kein Bild");
         broken.close();
-        QFile list(path("liste.csv"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(kList);
-        list.close();
+        ASSERT_NO_FATAL_FAILURE(writeList(QStringLiteral("liste.csv"), kList));
         // Stored results would make a later test skip its pairs. Removing a folder that does not
         // exist does no harm.
         QDir(path("aus")).removeRecursively();
     }
 
     // Starts below the parsing of arguments, with the request filled in by hand. The input is
-    // needed only when the list file is "-".
+    // needed only when the list file is "-". The choice is the request's model, for the rows that
+    // name none; its default is the one of a request that says nothing about it.
     static Printed run(const QString &listFile, const QString &outputFolder = QString(),
-                       QIODevice *input = nullptr)
+                       QIODevice *input = nullptr,
+                       CommandLine::ModelChoice choice = {Model::Rotation, false})
     {
         CommandLine::Outcome request;
         request.action = CommandLine::Outcome::Batch;
         request.listFile = listFile;
         request.outputFolder = outputFolder;
+        request.model = choice.model;
+        request.chooseModel = choice.chooseModel;
         QBuffer output, errors;
         output.open(QIODevice::WriteOnly);
         errors.open(QIODevice::WriteOnly);
@@ -339,11 +414,7 @@
         // 2 to 5, carry an error. The exit code is still 0.
         EXPECT_EQ(o.contains("error"), i >= 2) << r.lines[i].toStdString();
     }
-    const QJsonObject a = objectOf(r.lines[0]);
-    EXPECT_EQ(a.value("bild1").toString(), QStringLiteral("a1.png"));
-    EXPECT_NEAR(a.value("Zoomed2").toDouble(), double(s_truthA.zoom2), 0.5);
-    EXPECT_NEAR(a.value("WinkelEd").toDouble(), double(s_truthA.angle), 0.2);
-    EXPECT_EQ(a.value("model").toString(), QStringLiteral("rotation"));
+    expectPairA(r.lines[0]);
     EXPECT_EQ(objectOf(r.lines[1]).value("bild1").toString(), QStringLiteral("b 1.png"));
     EXPECT_TRUE(objectOf(r.lines[1]).contains("Zoomed2"));
     EXPECT_TRUE(objectOf(r.lines[3])
@@ -388,7 +459,7 @@
     // Skipped pairs still print their lines, the same as in the first run, including the stored
     // failure of the unrelated pair.
     EXPECT_EQ(second.lines, first.lines);
-    EXPECT_EQ(second.progress.filter(QStringLiteral(": übersprungen (schon fertig)")).size(), 3);
+    EXPECT_EQ(skipped(second), 3);
     EXPECT_EQ(second.progress.filter(QStringLiteral("kaputt.png: fehlgeschlagen")).size(), 1);
     EXPECT_EQ(out.entryList({"*.json"}, QDir::Files), results);
     for (int i = 0; i < results.size(); ++i)
@@ -402,6 +473,53 @@
     const Printed third = run(path("liste.csv"), folder);
     EXPECT_FALSE(objectOf(third.lines[3]).contains("error")) << third.lines[3].toStdString();
     EXPECT_EQ(out.entryList({"*.json"}, QDir::Files).size(), 4);
+}
+
+TEST_F(BatchRun, ARowsOwnModelGoesBeforeTheRequests)
+{
+    writeList(QStringLiteral("modelle.csv"), "a1.png;a2.png;rotation\na1.png;a2.png;quer\n");
+    const CommandLine::ModelChoice requested[] = {
+        {Model::Compression, false}, {Model::RotationCompression, false}, {Model::Rotation, true}};
+    for (const CommandLine::ModelChoice &choice : requested) {
+        SCOPED_TRACE(BatchList::nameOf(choice).toStdString());
+        const Printed r = run(path("modelle.csv"), QString(), nullptr, choice);
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.lines.size(), 2);
+        expectPairA(r.lines[0]);
+        // The unknown name stays an error, although the request has a model to offer.
+        EXPECT_TRUE(objectOf(r.lines[1]).value("error").toString().startsWith("Zeile 2:"));
+    }
+}
+
+TEST_F(BatchRun, ARowWithoutAModelIsStoredUnderTheRequests)
+{
+    // Whether the pair aligns under each model is not the question here: a failure to align is
+    // stored as well, so the results tell which model a run used.
+    writeList(QStringLiteral("ohne.csv"), "a1.png;a2.png\n");
+    const QString folder = path("aus");
+    const CommandLine::ModelChoice choices[] = {{Model::Rotation, false},
+                                                {Model::Compression, false},
+                                                {Model::RotationCompression, false},
+                                                {Model::Rotation, true}};
+    const int count = int(std::size(choices));
+    for (int i = 0; i < count; ++i) {
+        const QString name = BatchList::nameOf(choices[i]);
+        SCOPED_TRACE(name.toStdString());
+        // The results of the models before this one must not count for it.
+        const Printed first = run(path("ohne.csv"), folder, nullptr, choices[i]);
+        EXPECT_EQ(first.code, 0);
+        ASSERT_EQ(first.lines.size(), 1);
+        EXPECT_EQ(skipped(first), 0);
+        EXPECT_EQ(stored(folder), i + 1);
+
+        // The same model named by the row is the same pair, whatever the request says.
+        writeList(QStringLiteral("mit.csv"), "a1.png;a2.png;" + name.toUtf8() + "\n");
+        const Printed second = run(path("mit.csv"), folder, nullptr, choices[(i + 1) % count]);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.lines, first.lines);
+        EXPECT_EQ(skipped(second), 1);
+        EXPECT_EQ(stored(folder), i + 1);
+    }
 }
 
 TEST_F(BatchRun, ReadsTheListFromAStreamWithPathsFromTheCurrentFolder)
